When an interrupted change cannot be judged or finished, the reason given to the user often blames the wrong thing. If a step fails with a bare code, the text says that the change's record cannot be read, even when the disk could not be locked, the partition table could not be read, or the planned writes could not be checked. A finish whose writes all succeed can also return an error that its outcome text does not explain. The user should be told which step failed, so that they know what to look at. The existing wording should stay for a record that really cannot be read.

The judging of a marked partition runs through several calls: `CheckMarkedEntry`, `reader.Open`, `ReadMarkedChange`, `CheckMarkedChange`, `PlanFinish` and `JudgeFinishPlan`. Each one returns its code at once when it is not zero. Some failures also fill `*reason`, but a code of the disk's own leaves it empty, as the comment on `JudgeMarkedChange` says. So the caller gets a number with nothing to say where it came from.

`JudgeNow` fills that gap with one fixed sentence, "its record cannot be read". That is right when `ReadMarkedChange` failed. It is wrong when the partition could not be opened, when the journal could not be checked, or when `PlanFinish` ran out of memory. In those last two cases the record has been read, and the text sends the user after damage that is not there.

The same thing happens after the user says Yes. `rc` comes first from `session.Begin()`, and the judging runs only when it is `kOk`. If `Begin` fails with anything but `kTableChangedOnDisk`, `reason` is still empty, and the fallback says that the record cannot be read again. `Begin` holds the disk, compares the table, opens the partition and takes its lock, and it never looks at the record. A volume in use by another program is probably the commonest way to get here, and closing that program would be the remedy.

A third place is the check just before the question. `StillAsJudged` compares the listed tables first, then opens the partition, then reads the record. An I/O error from any of the three becomes "its record cannot be read again" with the number, so a table sector that cannot be read is reported as a bad record.

The cause is the same in all three places: the step is known where the code arises and lost on the way out. `JudgeMarkedChange` already reports a little of it through `known`, which tells only whether the record was read. I replace that flag with the step the judging has come to, set just before each call that may fail. The old information is still there, because a verdict whose step lies past `ReadRecord` is one whose record was read, and `Verdict::Name` can ask exactly that.

This makes the order of the enumerators matter for the judging steps, so the comment on the enum has to say so. `CheckMarkedEntry` and the opening share the step `OpenPartition`. The entry check gives its own reason whenever it refuses, so the generic text for that step is needed only when the open fails.

I considered letting each call site write its own reason string right after a failed call. That would put a condition on `reason->empty()` behind every call in two functions, and the wording before and after the question would drift apart. Translating the codes is no better, because the same I/O code can come from the table, the record or the journal. One small function from step to text keeps the wording together and leaves the specific reasons from the checks untouched.

Two forms of the text are needed. The notice given when the list is read carries no number today, and I keep it that way. After a verdict exists, the present text ends in "again" and the error number, and that form stays. The exceptions are taking hold of the disk and giving it back, which are not repetitions of anything done before the question, so they get the number without "again".

Take a `Begin` that fails with code 32 as an example. Under the present lines `reason` becomes "its record cannot be read again (error #32)". Under the new lines `step` still holds `TakeHold`, and `reason` becomes "its disk or its volume cannot be held for writing (error #32)". If `ReadMarkedChange` fails under the hold with code 23, the text is "its record cannot be read again (error #23)" both before and after.

For the first judging, suppose `PlanFinish` answers 3 without a reason. Today the verdict's reason is "its record cannot be read". With the step kept, it is "what finishing it would write cannot be worked out". The name of the change in the notice does not suffer, because `PlanWrites` lies past `ReadRecord` and the verdict still calls the change a move, a resize or whatever it was.

`kTableChangedOnDisk` needs care, because it is not a failure of a step in this sense. It means that another program or another answer changed the disk, and both places after the verdict have a sentence of their own for it. I leave those conditions and sentences as they are and use the step only in the other branch. `StillAsJudged` also keeps treating `kNotSupported` as a record that must be judged afresh.

The end of a finish has the opposite gap. When all writes succeed but `session.End()` or the rereading of the list fails, the function returns that code while `Outcome()` says only that the change is finished. The sentence is true, but the error stays unexplained. I add one line for each case, after the sentence that says the change is done, so that nobody takes the error for a failed finish. The branch for a failed later write stays first, and the new line about giving the disk back applies only when `finished` is true. If the list cannot be read, the engine leaves it empty, so the line can say that no partition is listed.

One side effect is worth knowing. A notice for an unfinishable change is probably suppressed by comparing its whole text with those already given. If a later reading of the list fails at a different step, the text differs and the user hears of it again. I think that is right, since it is new information, and a repeated failure at the same step still gives the same text.

Tests should make each step fail on its own and look at the wording. A failing lock after Yes should mention holding the disk or volume and not the record, and a failing read of a table sector before the question should mention the partition table. A failing read of the record should keep today's text in both forms. A failure while planning should still name the kind of change. Finally, a finish whose list cannot be read again should return that code, with an outcome that says first that the change is finished and then why the code is not zero.

@@ -148,23 +148,73 @@
   return code;
 }
 
+// The steps of a finish around its writes. Where one fails with a code of the disk's own and no reason
+// beside it, the step is what the user is told. Those of the judging (OpenPartition to JudgePlan) stand in
+// the order they are taken: a verdict past ReadRecord has read its record.
+enum class FinishStep {
+  CompareTable,   // the disk's table against the one listed
+  TakeHold,       // the disk, the partition and its lock taken for the writes
+  OpenPartition,  // the marked entry checked, the partition opened for reading
+  ReadRecord,
+  CheckChange,    // the record against the table, the volume and its journal
+  PlanWrites,     // what the finish would write
+  JudgePlan,      // the disk those writes would leave
+  GiveBack,       // the lock, the partition and the disk given back after the writes
+  ReadList,       // the disk list read again after the writes
+};
+
+// What is wrong when step failed, for the user.
+const char* StepFailed(FinishStep step) {
+  switch (step) {
+    case FinishStep::CompareTable:
+      return "the disk's partition table cannot be read";
+    case FinishStep::TakeHold:
+      return "its disk or its volume cannot be held for writing";
+    case FinishStep::OpenPartition:
+      return "the partition cannot be opened";
+    case FinishStep::ReadRecord:
+      break;
+    case FinishStep::CheckChange:
+      return "its journal or its volume cannot be checked";
+    case FinishStep::PlanWrites:
+      return "what finishing it would write cannot be worked out";
+    case FinishStep::JudgePlan:
+      return "the disk that finishing it would leave cannot be checked";
+    case FinishStep::GiveBack:
+      return "its disk or its volume cannot be given back";
+    case FinishStep::ReadList:
+      return "the disk list cannot be read";
+  }
+  return "its record cannot be read";
+}
+
+// The same once a verdict was there, with the code: every step but the taking and the giving back of the
+// disk was gone through before and failed only now.
+std::string StepFailedWith(FinishStep step, int code) {
+  const bool firstTime = step == FinishStep::TakeHold || step == FinishStep::GiveBack;
+  return std::string(StepFailed(step)) + (firstTime ? "" : " again") + " (error #" + std::to_string(code) + ")";
+}
+
 // The change of the marked partition p as the disk shows it now, judged before anything is asked: 0 with
 // *change, the journal a finish replays and the plan of what the finish writes; or the code that stops it,
-// with *reason for the user (empty for a code of the disk's own). *known: whether a record of the change
-// was read.
+// with *reason for the user (empty for a code of the disk's own). *step: the step the judging came to, the
+// one that gave the code.
 [[nodiscard]] int JudgeMarkedChange(pi* p, MarkedChange* change, HeapBlock<uint8_t>* journal, WritePlan* plan,
-                                    bool* known, std::string* reason) {
-  *known = false;
+                                    FinishStep* step, std::string* reason) {
+  *step = FinishStep::OpenPartition;
   if (int rc = CheckMarkedEntry(p, reason)) return rc;
   {
     PartitionHandle reader;
     if (int rc = reader.Open(p)) return rc;
+    *step = FinishStep::ReadRecord;
     if (int rc = ReadMarkedChange(p, reader.Get(), change, reason)) return rc;
-    *known = true;
+    *step = FinishStep::CheckChange;
     if (int rc = CheckMarkedChange(p, reader.Get(), *change, journal, reason)) return rc;
   }
   // What the finish would write, and the disk it would leave, read as the disk itself is read.
+  *step = FinishStep::PlanWrites;
   if (int rc = PlanFinish(p, *change, journal->get(), plan, reason)) return rc;
+  *step = FinishStep::JudgePlan;
   return JudgeFinishPlan(p, *change, journal->get(), *plan, reason);
 }
 
@@ -183,12 +233,13 @@
   uint64_t List = 0;  // ListReadings() when it was judged
   const pi* P = nullptr;
   int Rc = kOk;
-  std::string Reason;  // for the user; "its record cannot be read" where the disk gave none
-  bool Known = false;  // whether a record of the change was read
+  std::string Reason;  // for the user; the step that failed where the disk gave none
+  FinishStep Step = FinishStep::OpenPartition;  // the step its judging came to
   MarkedChange Change;
   HeapBlock<uint8_t> Journal;
   WritePlan Plan;
-  std::string Name() const { return Known ? ChangeName(AsAsked(Change)) : "change"; }
+  // What the change is called: known once its record was read.
+  std::string Name() const { return Step > FinishStep::ReadRecord ? ChangeName(AsAsked(Change)) : "change"; }
 };
 
 std::vector<std::unique_ptr<Verdict>>& Verdicts() {
@@ -201,9 +252,9 @@
   auto v = std::make_unique<Verdict>();
   v->List = ListReadings();
   v->P = p;
-  v->Rc = JudgeMarkedChange(p, &v->Change, &v->Journal, &v->Plan, &v->Known, &v->Reason);
+  v->Rc = JudgeMarkedChange(p, &v->Change, &v->Journal, &v->Plan, &v->Step, &v->Reason);
   if (v->Rc != kOk) {
-    if (v->Reason.empty()) v->Reason = "its record cannot be read";
+    if (v->Reason.empty()) v->Reason = StepFailed(v->Step);
     // Nothing of a refused change is kept but why.
     v->Journal.Free();
     v->Plan = WritePlan{};
@@ -260,12 +311,15 @@
 // Before the question: the disk's table is still the one listed and the partition's record still the one
 // judged (*same), else the verdict describes another disk than the one the user would answer for (another
 // program, or a question answered meanwhile for another disk, changed it). 0, kTableChangedOnDisk, or an
-// I/O code.
-[[nodiscard]] int StillAsJudged(pi* p, const Verdict& verdict, bool* same) {
+// I/O code, *step then naming the step that gave it.
+[[nodiscard]] int StillAsJudged(pi* p, const Verdict& verdict, bool* same, FinishStep* step) {
   *same = false;
+  *step = FinishStep::CompareTable;
   if (int rc = ListedTablesOf(p->Disk->DiskNum).Compare(p->Disk)) return rc;
+  *step = FinishStep::OpenPartition;
   PartitionHandle reader;
   if (int rc = reader.Open(p)) return rc;
+  *step = FinishStep::ReadRecord;
   MarkedChange now;
   std::string unused;  // a record no longer read is judged again, and named then
   const int rc = ReadMarkedChange(p, reader.Get(), &now, &unused);
@@ -361,11 +415,12 @@
   std::unique_ptr<Verdict> verdict = TakeVerdict(p);
   if (verdict->Rc == kOk) {
     bool same = false;
-    const int rc = StillAsJudged(p, *verdict, &same);
+    FinishStep step = FinishStep::CompareTable;
+    const int rc = StillAsJudged(p, *verdict, &same, &step);
     if (rc != kOk) {
       const std::string why = rc == kTableChangedOnDisk
                                   ? "the disk's partition table changed since it was read"
-                                  : "its record cannot be read again (error #" + std::to_string(rc) + ")";
+                                  : StepFailedWith(step, rc);
       return SayNotFinished(name, AsAsked(verdict->Change), rc, why, true, rc == kTableChangedOnDisk ? disk : nullptr,
                             start);
     }
@@ -391,6 +446,7 @@
   size_t done = 0;
   {
     OperationSession session(p);
+    FinishStep step = FinishStep::TakeHold;
     rc = session.Begin();
     changed = rc == kTableChangedOnDisk;
     // Under the disk's hold, before the first write: the record is still the one checked, the journal is
@@ -398,15 +454,14 @@
     // plan worked out again is the one judged, and the disk it leaves is judged again as the disk is now.
     MarkedChange again;
     WritePlan planAgain;
-    bool knownAgain = false;
     if (rc == kOk) {
-      rc = JudgeMarkedChange(p, &again, &journal, &planAgain, &knownAgain, &reason);
+      rc = JudgeMarkedChange(p, &again, &journal, &planAgain, &step, &reason);
       if (rc == kOk && (!SameMarkedChange(change, again) || !plan.SameAs(planAgain))) rc = kTableChangedOnDisk;
     }
     if (rc != kOk) {
       if (reason.empty()) {
         reason = rc == kTableChangedOnDisk ? "its record, its journal or the disk changed while you were asked"
-                                           : "its record cannot be read again (error #" + std::to_string(rc) + ")";
+                                           : StepFailedWith(step, rc);
       }
       changed = changed || rc == kTableChangedOnDisk;
     } else {
@@ -438,7 +493,14 @@
     Outcome() += "\nIts write " + std::to_string(done + 1) + " of " + std::to_string(plan.Steps().size()) +
                  ", made after the change was complete, failed (error #" + std::to_string(rc) +
                  "); nothing is left to finish.";
-  }
-  if (listRc == kOk) ReportUnfinishableChanges(false);
+  } else if (rc != kOk) {
+    // The code answered is not the change's: every write was made.
+    Outcome() += "\nIts writes are all on the disk, but " + StepFailedWith(FinishStep::GiveBack, rc) + ".";
+  }
+  if (listRc == kOk) {
+    ReportUnfinishableChanges(false);
+  } else {
+    Outcome() += "\nNo partition is listed now: " + StepFailedWith(FinishStep::ReadList, listRc) + ".";
+  }
   return rc != kOk ? rc : listRc;
 }
